A repeating mask image does not always fill the mask layer. When the area that positions the images is inset further than the layer, tiling stops near the edges of that area, and the content in the remaining border is hidden. A repeating image whose offset lies many tiles before the area can also use up its tile limit before it reaches the area, so the node disappears. Repeating images should tile out to the layer's edges on each repeating axis and start next to the visible part, within the existing limit of tiles per axis. Images that do not repeat should stay where they are.

`paint_mask_close` works with two rectangles. `capa` is the clip of the mask layer, and `area` is where the mask images are positioned. They can differ, because `MaskPlacement` carries a `layer_inset` and an `area_inset`. At present only `area` goes to `draw_mask_layer`, so the tiling code knows nothing about the layer it is supposed to fill.

The lambda `posiciones` computes the tile starts of one axis, measured from the area's edge. When the axis repeats, it lowers a positive `start` by whole tiles to zero or just below, and then steps forward while the position is less than `limite`, which is `aw` or `ah`. Unless the offset is already negative, the tiles therefore begin at most one tile before the area and stop once the area is covered. Any part of `capa` beyond that receives no mask image. Both kinds of mask layer keep the content only where the mask lets it through, so the uncovered part hides the content.

Take a layer from x = 0 to x = 100 with an `area` from 20 to 80, a tile 30 wide, an offset of 0 and `repeat_x` set. `aw` is 60, so the present lines give the starts 0 and 30, which place tiles at 20 to 50 and 50 to 80. The strips 0 to 20 and 80 to 100 lie inside the layer but get no tile. A repeating pattern should run through both strips, with the area only fixing its phase.

The second fault is in the same lambda. The adjustment runs only for `start > 0`, so an offset that is already negative is used as it is, however far away it is. With an offset of -50000, a tile of 10 and an area 100 wide, the loop begins at -50000 and stops after `kMaxTeselas`, that is 4096, tiles. The last of them starts at -9050, so no tile reaches the area and the mask stays empty. The comment above the lambda already promises a start in (-t, 0], which the code does not deliver for such offsets.

Both faults come from the same place: the range that the tiles must cover is not stated properly. I want that range to be explicit for each axis, as a pair of offsets from the area's edge. A small struct `Tramo` with `desde` and `hasta` holds it, and `cubrir` computes it from the edges of the area and of the layer. `posiciones` then moves the first tile by whole tiles into (desde - t, desde] and continues while the position is less than `hasta`.

The closed form with `ceil` already works in both directions, so the condition on the sign can go. For an offset of -25 with a tile of 10 and `desde` 0, `ceil(-2.5)` is -2, and the start becomes -5, the same phase that an offset of 25 gives. If the start is already within one tile below `desde`, `ceil` yields zero and the start keeps its value. In the example with -50000 the start becomes 0, and ten tiles cover the area. In the inset example `desde` is -20 and `hasta` is 80, so the starts are -30, 0, 30 and 60. Those tiles run from x = -10 to x = 110 and cover the whole layer, and the two tiles drawn today keep their places.

One alternative is to pass `capa` to `draw_mask_layer` in place of `area`. That would be wrong, because the tile size and the free space are computed from the area, so the whole pattern would move and scale. The other is to add a parameter to `draw_mask_layer`, but that function is declared in the header, and `rango_test.cpp` calls it directly with five arguments. So I put the body in a file-local function `teselar` that takes both rectangles, and `draw_mask_layer` becomes a thin call that passes the area twice. `paint_mask_close` keeps its signature too, so the call in `rango.cpp` still compiles as it is.

I make `cubrir` return a range that always includes the area itself, using `min` and `max` against the layer's edges. Tiling only `capa` would also be correct when the layer is the smaller rectangle, and it would save some fills that are clipped away. However, it would change the recorded commands for placements that already look right. With the union, a placement whose layer lies within the area gets the same range as today, and so does any direct call to `draw_mask_layer`.

Non-finite values need some care. The present code returns early if `px`, `py`, `aw` or `ah` is not finite, and that check stays ahead of the tiling. The layer's edges are a new input, though, and an infinite inset could make one of them infinite. An infinite `desde` would turn the `ceil` expression into a useless value, so `cubrir` ignores a non-finite layer edge and uses the area's edge there, which is the limit in use today.

The cap of 4096 tiles per axis stays, and so does the size of the two buffers that depends on it. The count now begins at the layer's edge when that edge lies before the area, so very small tiles in a very large layer can still run out before the far side. That is the existing compromise, and I do not want to raise the limit here. One further consequence is that an area collapsed to zero width no longer stops the repetition: a tile with a size of its own now repeats across the layer, where an offset of 0 draws nothing today.

All three calls in `paint_mask_close` have to pass `capa`: the first image, the `Add` images and those drawn in a sub-layer. If one were missed, a `MaskCompose::Intersect` image, for example, would be empty in the border and would erase the earlier images there. The sub-layers are already clipped to `capa`, so their bounds need no change. The comments that describe the two insets and the start of the tiles also have to match the new behaviour.

A test should pin the inset example through `paint_mask_close`, checking for four fills at x = -10, 20, 50 and 80, and repeat it with an image in a sub-layer. A direct call to `draw_mask_layer` with the offset -50000 should give ten tiles starting at 0, and the offsets 25 and -25 should give identical scenes. It is also worth checking that an axis without repeat still yields a single tile at its raw offset, even when that offset is negative. Existing tests probably do not fix the number of tiles for offsets more than one tile before the area, but that still has to be checked, because the tiles lying wholly outside are no longer recorded.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of mask images into one compositing layer over content that is already painted.
- * paint_mask_close opens the mask layer, then passes each image in list order to draw_mask_layer,
- * all with the same placement, so position, size and repeat are shared by the whole list.
- * draw_mask_layer settles the tile size first, because the start offsets depend on it, and then
- * fills the image once per tile. Every layer pushed here is also popped here; the content layer
- * beneath stays open for the caller.
+ * paint_mask_close opens the mask layer, then passes each image in list order to teselar, all with
+ * the same placement, so position, size and repeat are shared by the whole list. It passes the
+ * layer's rectangle too, because a repeating image has to fill the layer and not only the area
+ * that positions it.
+ * teselar settles the tile size first, because the start offsets depend on it, and then fills the
+ * image once per tile. draw_mask_layer does the same for one image whose repeats need to fill no
+ * more than its area. Every layer pushed here is also popped here; the content layer beneath stays
+ * open for the caller.
  */
 #include "orbelin-compositor/render/mascara.hpp"
 
@@ -27,6 +30,27 @@
 
 // Replaces NaN only; an infinite value passes through.
 double finito_o(double v, double otro) { return std::isnan(v) ? otro : v; }
+
+// The stretch of one axis that repeated tiles have to cover, measured from the area's near edge.
+struct Tramo {
+  double desde = 0, hasta = 0;
+};
+
+// The area from a0 to a1 together with the layer from c0 to c1. An area from 20 to 80 in a layer
+// from 0 to 100 gives -20 to 80. A layer edge that is not finite is ignored, since no number of
+// tiles would reach it.
+Tramo cubrir(double a0, double a1, double c0, double c1) {
+  Tramo t{0, a1 - a0};
+  if (std::isfinite(c0)) t.desde = std::min(t.desde, c0 - a0);
+  if (std::isfinite(c1)) t.hasta = std::max(t.hasta, c1 - a0);
+  return t;
+}
+
+// Places, sizes and tiles one image: `area` settles the size and the position, and on a repeating
+// axis the tiles go on until they cover `capa` as well.
+void teselar(Scene& scene, const ImageBrush& image, const platform::geom::Rect& area,
+             const platform::geom::Rect& capa, const Affine& transform,
+             const std::optional<MaskPlacement>& placement);
 }  // namespace
 
 platform::geom::Rect shrink(const platform::geom::Rect& r, const Edges& e) {
@@ -50,14 +74,15 @@
     if (placement->area_inset) area = shrink(r, *placement->area_inset);
     alfa = placement->alpha_mode;
   }
-  // capa bounds the layer while area positions the images, so the two insets act independently.
+  // capa bounds the layer while area positions the images. Where capa reaches past area, only
+  // repeated tiles can fill the difference, so every image is given both rectangles.
   // Destination-in keeps the content in proportion to the mask's alpha.
   if (alfa) scene.push_layer(BlendMode{Mix::Normal, Compose::DestIn}, 1, transform, capa);
   else scene.push_luminance_mask_layer(1, transform, capa);
-  draw_mask_layer(scene, mask, area, transform, placement);
+  teselar(scene, mask, area, capa, transform, placement);
   for (const auto& [im, modo] : masks) {
     if (modo == MaskCompose::Add) {
-      draw_mask_layer(scene, im, area, transform, placement);
+      teselar(scene, im, area, capa, transform, placement);
       continue;
     }
     // The sub-layer is the source and the mask built so far is the destination, so list order
@@ -67,14 +92,16 @@
                       : modo == MaskCompose::Intersect ? Compose::SrcIn
                                                        : Compose::Xor;
     scene.push_layer(BlendMode{Mix::Normal, c}, 1, transform, capa);
-    draw_mask_layer(scene, im, area, transform, placement);
+    teselar(scene, im, area, capa, transform, placement);
     scene.pop_layer();
   }
   scene.pop_layer();
 }
 
-void draw_mask_layer(Scene& scene, const ImageBrush& image, const platform::geom::Rect& area,
-                     const Affine& transform, const std::optional<MaskPlacement>& placement) {
+namespace {
+void teselar(Scene& scene, const ImageBrush& image, const platform::geom::Rect& area,
+             const platform::geom::Rect& capa, const Affine& transform,
+             const std::optional<MaskPlacement>& placement) {
   const double aw = area.x1 - area.x0, ah = area.y1 - area.y0;
   // A zero image dimension counts as 1, which keeps the divisions below defined.
   const double iw = image.width ? double(image.width) : 1.0,
@@ -133,27 +160,30 @@
   double px = inicio(p.position_x, aw - tw), py = inicio(p.position_y, ah - th);
   if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(aw) || !std::isfinite(ah)) return;
   constexpr int kMaxTeselas = 4096;
-  // Where the tiles of one axis start: lowered by whole tiles into (-t, 0] when repeating,
-  // in closed form (stepping down one tile at a time never ends for a huge start).
-  auto posiciones = [](double start, double t, double limite, bool repetir, double* out) {
+  // Where the tiles of one axis start: moved by whole tiles into (desde - t, desde] when
+  // repeating, in closed form (stepping one tile at a time never ends for a huge start).
+  auto posiciones = [](double start, double t, const Tramo& tramo, bool repetir, double* out) {
     if (!repetir) {
       out[0] = start;
       return 1;
     }
-    // Start 25 with tile 10 drops by ceil(2.5) = 3 tiles to -5. A start at or below zero is left
-    // alone. The size check above ensures t is positive and finite here.
-    if (start > 0) start -= std::ceil(start / t) * t;
+    // With desde 0 and tile 10, start 25 drops by ceil(2.5) = 3 tiles to -5, and start -25 rises
+    // by 2 tiles to the same -5. Without the rise, a start far below desde would spend the tile
+    // cap on tiles that nobody sees. The size check above ensures t is positive and finite here.
+    start -= std::ceil((start - tramo.desde) / t) * t;
     int n = 0;
     // Each start is computed from n instead of added to the previous one, so rounding errors do
     // not build up.
-    for (double u = start; u < limite && n < kMaxTeselas; u = start + t * (n)) out[n++] = u;
+    for (double u = start; u < tramo.hasta && n < kMaxTeselas; u = start + t * (n)) out[n++] = u;
     return n;
   };
   // Reused by later calls on the same thread. Their length equals the tile cap, which is what
   // keeps the writes through out in bounds.
   static thread_local std::vector<double> cols(kMaxTeselas), filas(kMaxTeselas);
-  const int nc = posiciones(px, tw, aw, p.repeat_x, cols.data());
-  const int nf = posiciones(py, th, ah, p.repeat_y, filas.data());
+  const Tramo tx = cubrir(area.x0, area.x1, capa.x0, capa.x1);
+  const Tramo ty = cubrir(area.y0, area.y1, capa.y0, capa.y1);
+  const int nc = posiciones(px, tw, tx, p.repeat_x, cols.data());
+  const int nf = posiciones(py, th, ty, p.repeat_y, filas.data());
   // The transforms apply right to left: image pixels are scaled to the tile, moved to the tile's
   // corner, then taken through the node's transform.
   for (int a = 0; a < nc; ++a)
@@ -162,5 +192,12 @@
              transform * Affine::translate(area.x0 + cols[a], area.y0 + filas[b]) *
                  Affine::scale(tw / iw, th / ih));
 }
+}  // namespace
+
+void draw_mask_layer(Scene& scene, const ImageBrush& image, const platform::geom::Rect& area,
+                     const Affine& transform, const std::optional<MaskPlacement>& placement) {
+  // The open layer's bounds are not known here, so repeated tiles cover just the area.
+  teselar(scene, image, area, area, transform, placement);
+}
 
 }  // namespace orbelin::compositor::render
